Folder settings do not reliably survive a restart. When a folder setting has no ini entry of its own, it takes its default from another folder setting. If the user changes that other setting, the first one silently moves to the new folder at the next start, though nobody touched it. Recent format folders have a similar problem. Folders dropped from the list come back when the list got shorter, and an empty entry hides all later ones. The folders in effect at exit should be the ones the next start finds, with unrelated entries left alone.

WriteProgramSettings stores a text field only when it differs from the snapshot taken at start-up. That is correct as long as a missing key always reads back as the same default. For some folders it does not, because the default is itself a setting that the user can change.

ImportDirectory2 shows this most clearly. ReadProgramSettings reads ImportDirectory1 and then passes the result as the default for ImportDirectory2, so with only the first key stored both fields name the same folder. AlternateImportDirectory depends on ImportDirectory1 in the same way, and AltHDDirectory depends on HDDirectory. These three fields are a small, fixed set.

Suppose the ini file holds ImportDirectory1 as "/a/" and has no ImportDirectory2. Both fields start as "/a/", and so do their snapshot copies. The user changes ImportDirectory1 to "/b/". Today the exit code writes ImportDirectory1 as "/b/" and skips ImportDirectory2, because it still equals its snapshot copy. At the next start the missing key takes its default from "/b/", so the second folder has changed without anyone asking for it.

The comparison with the snapshot is not wrong in itself. It answers whether the field changed, while the file needs to know whether the next read will give the same value. The two questions have different answers only when a field has no entry and its source has changed, so that is the only case I want to treat specially.

I considered writing the effective value back at start-up, as some other settings do. That would settle the problem too, but it would put three more keys into every user's file on the first run, even when no folder is ever changed. It would also stop the second folder from following a hand-edited first folder. Writing at exit, and only when the source has changed, keeps the file as sparse as it is now.

I therefore describe the dependency as data, in the same style as the existing key tables. Each row of kFollowingTexts holds a key, its field and the source field, with pointers to members, so one row serves both the live settings and the snapshot. WriteFollowingTexts skips a row when the source is unchanged, and also when the field itself has changed, because the normal loop over kChangedTexts has already written it. Otherwise it looks at the stored entry and writes the live value only when that entry is missing or empty.

With the example above, the exit now writes ImportDirectory1 as "/b/" and ImportDirectory2 as "/a/", and the next start finds exactly those two folders. If the file already holds ImportDirectory2 as "/c/", the stored text is not empty, so the key is left alone. If nobody changes ImportDirectory1 or HDDirectory, no row does anything.

One edge case is a dependent folder that is empty while its source gets a value. The new code then writes an empty entry. Reading through GetIniText gives the default for a missing key, and an entry that exists but is empty should probably read back as empty, so the field stays as it was at exit. That is worth confirming in a test, since it relies on the ini reader distinguishing the two.

The recent format folders fail for a different reason. The exit code writes one numbered key per element of RecentFormatFolders and stops there, while the reader goes on from 0 until it meets an empty entry or reaches kRecentFolderKeys. Nothing removes the keys above the end of a list that has become shorter.

Take a file with "/a/", "/b/" and "/c/" under the numbers 0 to 2, and a list that holds only "/b/" at exit. Today number 0 becomes "/b/", while 1 and 2 keep "/b/" and "/c/". The next start therefore reads "/b/", "/b/", "/c/", which has a duplicate and a folder that was dropped. With the new code number 0 becomes "/b/" and the other two keys are removed, so the next start reads "/b/" alone.

An empty element inside the list is the second weakness here. For "/a/", "" and "/b/" the present loop writes an empty text under number 1, and the reader stops there and loses "/b/". WriteRecentFolders skips empty elements and counts only what it writes, so "/b/" goes to number 1 and is read back. This matches what the existing comment on the loop already claims, namely that the numbers have no gaps.

For the leftovers I use WriteIniString with a null text, which removes a key. Storing an empty text would also stop the reader, but it would leave up to sixteen meaningless keys in the file. I check that something is stored before removing it, so an exit with a short list and a clean file does no extra writes. The sweep ends at kRecentFolderKeys because the reader asks for no number beyond it, and the loop that writes the live list keeps its present length.

Reading and writing the recent list now share RecentFolderKey, so the two sides cannot drift apart in how they name a key. The key text is the same as before, and existing files stay readable. ReadRecentFolders builds a new list and assigns it, which keeps the property that a second read does not append the folders twice. The comment above the key tables says that keys are written only when their field changed, so it has to mention the exception, and the comment on WriteProgramSettings needs the same correction.

Tests should go through a full cycle of read, change, exit and read again. One should start with only ImportDirectory1 stored, change it, and expect the other two import folders to keep their old value, with a matching case for HDDirectory and AltHDDirectory. Another should keep a stored ImportDirectory2 untouched, and a third should check that an exit without changes adds no dependent key. For the recent folders, a shortened list, an emptied list and a list with an empty element in the middle cover the new behaviour.

@@ -70,7 +70,8 @@
 // The external MPEG-2 encoder's program name when the registry names none.
 constexpr const char* kEncoderProgramName = "mpeg2enc";
 
-// The keys that are written at exit only when their field changed.
+// The keys that are written at exit only when their field changed. The folders in kFollowingTexts
+// are the exception: a change of the setting they default to can have them written as well.
 struct IntKey {
     const char* section;
     const char* key;
@@ -149,6 +150,22 @@
     { kProject, "Name", &ProgramSettings::ProjectName },
 };
 
+// A folder of the Paths section whose default is another setting, as ReadProgramSettings passes it.
+// Without an entry of its own such a folder would move along with its source at the next start.
+struct FollowingText {
+    const char* key;
+    std::string ProgramSettings::*field;
+    std::string ProgramSettings::*source;  // the setting that serves as the default
+};
+
+// Every field here has its row in kChangedTexts too, which covers a change of the field itself.
+const FollowingText kFollowingTexts[] = {
+    { "ImportDirectory2", &ProgramSettings::ImportDirectory2, &ProgramSettings::ImportDirectory1 },
+    { "AlternateImportDirectory", &ProgramSettings::AlternateImportDirectory,
+      &ProgramSettings::ImportDirectory1 },
+    { "AltHDDirectory", &ProgramSettings::AltHDDirectory, &ProgramSettings::HDDirectory },
+};
+
 const RectKey kChangedRects[] = {
     { kFactors, "SmallMixerWindow", &ProgramSettings::SmallMixerWindow },
     { kFactors, "TransportWindow", &ProgramSettings::TransportWindow },
@@ -171,6 +188,61 @@
     char buffer[kSettingsTextMax + 1] = {};
     uint32_t const length = app.GetIniText(section, key, defaultText.c_str(), buffer, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// Stores the folders that did not change but whose default did. Call it after the changed texts
+// have been written.
+void WriteFollowingTexts(CRud4App& app, const ProgramSettings& s, const ProgramSettings& start)
+{
+    for (const FollowingText& k : kFollowingTexts) {
+        // With the source unchanged the next read finds the same default again. A field that
+        // changed itself has been written already.
+        if (s.*k.source == start.*k.source || s.*k.field != start.*k.field)
+            continue;
+        // A stored entry wins over the default at the next read, so it needs no help.
+        if (ReadText(app, kPaths, k.key, "").empty())
+            app.WriteIniString(kPaths, k.key, (s.*k.field).c_str());
+    }
+}
+
+// The key of the recent folder at `index`, in the Paths section.
+std::string RecentFolderKey(size_t index)
+{
+    return "FormatFileDialog_RecentDir" + std::to_string(index);
+}
+
+std::vector<std::string> ReadRecentFolders(CRud4App& app)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < kRecentFolderKeys; ++i) {
+        std::string folder = ReadText(app, kPaths, RecentFolderKey(i).c_str(), "");
+        // The list ends at the first missing or empty entry. With entries 0, 1 and 3 filled, only
+        // 0 and 1 are taken.
+        if (folder.empty())
+            break;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Writes the list so that ReadRecentFolders gives it back: numbered from 0 without gaps, and with
+// no entry of an earlier, longer list behind it.
+void WriteRecentFolders(CRud4App& app, const std::vector<std::string>& folders)
+{
+    size_t count = 0;
+    for (const std::string& folder : folders) {
+        // An empty entry would end the list for the reader and hide the folders after it.
+        if (folder.empty())
+            continue;
+        app.WriteIniString(kPaths, RecentFolderKey(count).c_str(), folder.c_str());
+        ++count;
+    }
+    // Only keys that hold something are touched; a null text removes the key.
+    for (size_t i = count; i < kRecentFolderKeys; ++i) {
+        std::string const key = RecentFolderKey(i);
+        if (!ReadText(app, kPaths, key.c_str(), "").empty())
+            app.WriteIniString(kPaths, key.c_str(), nullptr);
+    }
 }
 
 std::string ProgramFolderText()
@@ -446,7 +518,9 @@
                                       QueryRegistryText(kProductKey, kPhotoEditorValue));
     s.ImportDirectory1 = ReadText(app, kPaths, "ImportDirectory1", s.ImportDirectory1);
     // The default is the first folder as just read, so this line has to stay after it: with only
-    // ImportDirectory1 stored, both fields name the same folder.
+    // ImportDirectory1 stored, both fields name the same folder. A folder that defaults to another
+    // setting in this way needs a row in kFollowingTexts, so that it stays put when that setting
+    // changes.
     s.ImportDirectory2 = ReadText(app, kPaths, "ImportDirectory2", s.ImportDirectory1);
 
     // Copied first because the next line overwrites the field, while EnsureTempFolder still needs
@@ -601,17 +675,9 @@
     s.RecordHD = app.GetIniInt(kRecord, "HD", s.RecordHD);
     s.RecordSampleRate = app.GetIniInt(kRecord, "Samplingrate", s.RecordSampleRate);
     s.RecordMono = app.GetIniInt(kRecord, "Mono", 2);
-    // Cleared first, so that reading the settings again does not append the same folders twice.
-    s.RecentFormatFolders.clear();
-    for (int i = 0; i < kRecentFolderKeys; ++i) {
-        std::string const key = "FormatFileDialog_RecentDir" + std::to_string(i);
-        std::string folder = ReadText(app, kPaths, key.c_str(), "");
-        // The list ends at the first missing or empty entry. With entries 0, 1 and 3 filled, only
-        // 0 and 1 are taken.
-        if (folder.empty())
-            break;
-        s.RecentFormatFolders.push_back(std::move(folder));
-    }
+    // Replaces the whole list, so that reading the settings again does not append the same folders
+    // twice.
+    s.RecentFormatFolders = ReadRecentFolders(app);
     s.TransportWindow.left = app.GetIniInt(kFactors, "TransportWindowLeft", -1);
     s.TransportWindow.top = app.GetIniInt(kFactors, "TransportWindowTop", -1);
     s.TransportWindow.right = app.GetIniInt(kFactors, "TransportWindowRight", 100);
@@ -641,8 +707,9 @@
 }
 
 // Brings the state held by the peers into the settings first, then writes the entries that differ
-// from the snapshot, and last those that are written on each call. The snapshot stays as it is, so
-// calling this again repeats the same changed entries, except for the font.
+// from the snapshot, together with folders that would otherwise take over a changed default, and
+// last those that are written on each call. The snapshot stays as it is, so calling this again
+// repeats the same changed entries, except for the font.
 void WriteProgramSettings(CRud4App& app, const char* fontSection, const FontDescription& font,
                           FontDescription& fontAtStart)
 {
@@ -688,6 +755,8 @@
         if (s.*k.field != start.*k.field)
             app.WriteIniString(k.section, k.key, (s.*k.field).c_str());
     }
+    // A folder without an entry of its own would follow its changed default at the next start.
+    WriteFollowingTexts(app, s, start);
     // A saved password makes the file the user's alone before it is written.
     if (std::any_of(std::begin(s.FtpSite), std::end(s.FtpSite), HoldsSavedPassword))
         (void)vistrel::MakeFileOwnerOnly(app.IniFilePath());
@@ -705,11 +774,8 @@
     app.WriteIniInt(kSpecial, "NormalAbort", 1);
 
     WriteGuid(app, s.DirectSoundDriverChoice);
-    // Numbered from 0 without gaps, as the reader stops at the first empty entry.
-    for (size_t i = 0; i < s.RecentFormatFolders.size(); ++i) {
-        std::string const key = "FormatFileDialog_RecentDir" + std::to_string(i);
-        app.WriteIniString(kPaths, key.c_str(), s.RecentFormatFolders[i].c_str());
-    }
+    // Also removes what a longer list has left in the file.
+    WriteRecentFolders(app, s.RecentFormatFolders);
     app.WriteIniInt(kVideoSettings, "Bouncing Precision", s.BouncingPrecision);
     app.WriteIniInt(kVideoSettings, "Realtime Precision", s.RealtimePrecision);
     app.WriteIniInt(kJpgPerformance, "Logging", s.JpgLogging);
